generar_metodos takes just the Img folder and always redraws and overwrites the whole set of pictures, even when a single drawing is being adjusted. I want to name, after the folder, the pictures to draw: either one picture, such as frmBTPantalla13_0, or a screen, such as frmBTPantalla13, for its options. With no names it should work as it does today. A name that matches no picture should be reported on stderr, and the program should then exit with status 2 without printing "listo", so that a typing mistake does not pass for success.

Today main reads argv[1] as the folder and looks at nothing after it. Each guardar call then paints its canvas and saves it, with no condition in between. Any further argument is silently ignored, so whoever adjusts one drawing rewrites the other files as well. That makes the output folder noisier to review than it needs to be, because files that nobody meant to touch are written again.

Take the arguments Img frmBTPantalla13_0 as an example. Under the present lines argc is 3, the usage check passes, c becomes Img and the second name has no effect: frmBTPantalla13_1 is written too, like the rest, and the program prints listo. Under the new lines there is one request with the text frmBTPantalla13_0. The guardar call with that name proceeds, the one for frmBTPantalla13_1 returns before it creates an image, and the program still ends with listo and status 0.

I also want a whole screen to be selectable, because the file names carry the screen number and the option number. A request therefore matches a picture when it equals the name, or when the name starts with the request followed by an underscore. With frmBTPantalla13, both frmBTPantalla13_0 and frmBTPantalla13_1 are drawn. The underscore matters: a plain prefix test would let frmBTPantalla1 select screens 11, 12 and 13, which is hardly what someone who types an incomplete number wants.

The filter belongs in guardar, since every picture passes through it with its name. The alternative is a condition around each call in main, or a table of names and functions that main walks through. Both would touch the whole list of calls for no gain. The calls already pass c as their first argument, so I turn c into a small Salida struct that holds the folder and the requests. The calls then stay as they are, and I need no global variable. The parameter has to be a non-const reference, because matching also records something.

What it records is whether each request found a picture. Without that, a misspelt name would draw nothing and still print listo, which is worse than the present behaviour because the user would believe the picture is fresh. Each Pedido therefore carries a hallado flag, and after the last guardar call main goes through the requests and reports the unmatched ones on stderr. It then returns 2, the status that the missing-folder case already uses for wrong arguments. For frmBTPantalla1 the message is "no hay dibujo frmBTPantalla1".

Overlapping requests need some care. If someone passes frmBTPantalla13 and frmBTPantalla13_0, the picture frmBTPantalla13_0 answers to both. A loop that returned at the first match would leave the second request unmarked, and main would report a name that does exist. So pedida goes through all the requests before it returns. The picture is still drawn once, since there is one guardar call per name, and the order of the arguments does not matter. A name that is given twice is marked twice and causes no trouble either.

A mix of good and bad names draws the good ones and then fails with status 2. I prefer that to checking all the names beforehand, because the names exist only in the guardar calls, and checking first would need a second list that could drift from them. A failed save is a separate matter. The request is marked before any painting starts, so an unwritable file is reported by the existing message and not as an unknown drawing. As now, that failure does not change the exit status.

The requests are read after QGuiApplication has been constructed. Its constructor receives argc by reference and removes the options that Qt understands, such as -platform offscreen, so those do not turn into requests. With the folder alone the request list is empty, pedida returns true at once, and each picture is drawn as before. Extra arguments that used to be ignored do now have a meaning, which is the purpose of the feature. It still has to be checked whether generar_metodos.sh forwards its arguments; if it does not, the names work only when the program is called directly.

One risk remains for the user. Drawing functions are shared: bandejaDibujo serves 05_1, 08_3 and 11_1, as the comment in main says. Someone who changes it and asks for just one of those pictures leaves the other two out of date. I do not try to detect this, since a run without names remains the safe choice after a change to shared code.

A test should run the program into an empty folder and look at the files and the exit status. The useful cases are no names, one picture, one screen, frmBTPantalla13 together with frmBTPantalla13_0, and frmBTPantalla1. The last one should create no file, print its message on stderr and return 2. The usage text and the comments that say that everything is drawn have to follow the new behaviour.

@@ -2,7 +2,9 @@
 // options of the method screens: Img/frmBTPantallaNN_I.png for option I of
 // screen NN. Simple line drawings of how the cables are laid. Run through
 // generar_metodos.sh.
-//   generar_metodos <Img folder>
+//   generar_metodos <Img folder> [picture or screen...]
+// Without names after the folder every picture is drawn. A name like frmBTPantalla12_3 draws that
+// picture, and one like frmBTPantalla12 the options of that screen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,11 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Paints a fixed set of line drawings on canvases of one size and saves them as PNG files in the
-// folder given as argument. main pairs each file name with a drawing function, and guardar
+// folder given as first argument, or just those named in the arguments after it. main pairs each
+// file name with a drawing function, and guardar checks that the picture is wanted,
 // prepares the canvas, runs the function, adds the frame and saves. The drawings are built from
 // small helpers for poles, conduits, trays and walls, while risers and trenches share a setting
 // that calls back for its contents. Coordinates are pixels with y growing downwards, and later
@@ -301,9 +305,39 @@
 
 using Dibujo = std::function<void(QPainter&)>;
 
-// Runs one drawing on a fresh canvas. The fill is needed because a new QImage holds undefined
-// pixels.
-void guardar(const QString& carpeta, const QString& nombre, const Dibujo& d) {
+// A name given on the command line, and whether some picture answered to it.
+struct Pedido {
+    QString texto;
+    bool hallado = false;
+};
+
+// Where the pictures go and which ones are wanted. With no requests they all are.
+struct Salida {
+    QString carpeta;
+    std::vector<Pedido> pedidos;
+};
+
+// Tells whether a picture is wanted, and marks the requests it answers to, so that main can report
+// the others.
+bool pedida(Salida& s, const QString& nombre) {
+    if (s.pedidos.empty()) return true;
+    bool hallada = false;
+    // Goes through all the requests, since a screen and one of its options may both be given.
+    for (Pedido& q : s.pedidos) {
+        // The underscore ends the screen number; without it frmBTPantalla1 would take in screens
+        // 11, 12 and 13.
+        const QString pantalla = q.texto + u'_';
+        if (nombre != q.texto && !nombre.startsWith(pantalla)) continue;
+        q.hallado = true;
+        hallada = true;
+    }
+    return hallada;
+}
+
+// Runs one drawing on a fresh canvas, if it is wanted. The fill is needed because a new QImage
+// holds undefined pixels.
+void guardar(Salida& s, const QString& nombre, const Dibujo& d) {
+    if (!pedida(s, nombre)) return;
     QImage img(kAncho, kAlto, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -315,7 +349,7 @@
     p.drawRect(QRectF(1, 1, kAncho - 2, kAlto - 2));
     // Painting must end before the image is saved.
     p.end();
-    if (!img.save(carpeta + u'/' + nombre + QStringLiteral(".png")))
+    if (!img.save(s.carpeta + u'/' + nombre + QStringLiteral(".png")))
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(nombre));
 }
 
@@ -527,10 +561,13 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: generar_metodos <carpeta Img>\n");
+        std::fprintf(stderr, "uso: generar_metodos <carpeta Img> [dibujo o pantalla...]\n");
         return 2;
     }
-    const QString c = QString::fromLocal8Bit(argv[1]);
+    Salida c;
+    c.carpeta = QString::fromLocal8Bit(argv[1]);
+    // QGuiApplication has already removed its own options from argv, so the rest are names.
+    for (int i = 2; i < argc; ++i) c.pedidos.push_back(Pedido{QString::fromLocal8Bit(argv[i])});
     // The file names carry the screen and option numbers. Several options share one drawing
     // function, so changing it alters all their pictures: bandejaDibujo, for example, serves 05_1,
     // 08_3 and 11_1.
@@ -559,8 +596,16 @@
     guardar(c, QStringLiteral("frmBTPantalla12_6"), montanteEmbutido);
     guardar(c, QStringLiteral("frmBTPantalla13_0"), enterrado);
     guardar(c, QStringLiteral("frmBTPantalla13_1"), conductos);
-    // Printed once all drawings have been tried; a picture that could not be written is reported
-    // on stderr by guardar.
+    // A request without a picture is most likely a typing mistake and must not pass for success.
+    bool desconocidos = false;
+    for (const Pedido& q : c.pedidos) {
+        if (q.hallado) continue;
+        std::fprintf(stderr, "no hay dibujo %s\n", qPrintable(q.texto));
+        desconocidos = true;
+    }
+    if (desconocidos) return 2;
+    // Printed once the wanted drawings have been tried; a picture that could not be written is
+    // reported on stderr by guardar.
     std::printf("listo\n");
     return 0;
 }
